The hostile mail tests open a mail, save it and stop there. They don't check what such a mail leaves behind when the same editor window is then given another mail. An editor window keeps state between loads, so text, a refresh directive or a script's mark could end up in somebody's ordinary mail without a test noticing. On both engines, load an ordinary mail over the hostile one. Check that it saves with its own text and header, nothing of the earlier mail in it and no file attached or copied. The existing checks must stay as strict as they are.

The present test follows one mail through one window. It enters the engine, opens the hostile mail, looks at what the engine was handed, saves, and compares the result with the header block and the expected text. The last thing it does is check that nothing was copied into the Attach folder. No ordinary mail is loaded after the hostile one, so the test says nothing about the window afterwards.

That matters because an editor window outlives a single load. The EditorWindow record holds several things that belong to the mail being edited: loadedHtml, prolog, userPictures and pendingHtml. The editor's function table also has a GetReuseWindow slot, so keeping a window for another mail is an ordinary situation. If a load failed to replace one of those values, the damage would show in the following mail, where the present checks never look.

The present code already contains half of the needed sequence. A body above 1000000 bytes is not opened directly: OpenMail first gets a small ordinary page, then LoadMailBody puts the large body into the same window and WaitDocumentReady waits up to 300000 milliseconds. The order ordinary then hostile is therefore exercised for large bodies, and the saved mail is checked after it. What I need is the opposite order, with the same calls.

I want a second test, not more steps at the end of the first. The first test saves the hostile mail before it finishes, and a save may itself tidy the window's state. Switching mails while the hostile one is still loaded and unsaved is the stricter situation. A separate test also gives a failure a name that says which promise broke.

Copying the whole opening and saving sequence into a second test would be the quick way, but the sequence is long and easy to let drift. So I move it into the fixture. OpenHostile opens the parameter's mail, LoadIntoOpenWindow loads a body over whatever window_ shows, and SaveUnharmed saves and makes the checks that hold for any mail in this file. The window, header block and folder become the members window_, header_ and folder_, because all three helpers need them.

The checks in SaveUnharmed are the present ones: PreSaveMail answers 1, the saved mail is longer than the header block and starts with it, attachRequests is empty, no data-ran mark is in the body, ReadHeader gives the header block back, and the Attach folder holds nothing but the two dot entries. The only difference for the first test is the order: the mark, header and folder checks now run before the kMailText and refresh checks. They read results and don't influence each other, apart from ReadHeader, which asks the window for its header and should not alter the body text already read.

The helpers contain ASSERT macros, which only return from the function they stand in. Without care, a test would carry on with a null window_ after a failed open. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside OpenHostile the call to LoadIntoOpenWindow is the last statement, so a fatal failure there reaches the test's own wrapper and needs no second one.

The two mails must be distinguishable. Page always writes kMailText at the moment, so an ordinary page made with it would satisfy a check for kMailText even if the window still showed the hostile mail. I give Page a third parameter with kMailText as its default, which leaves calls with two arguments as they are, and add kNextMailText for the following mail. Neither text contains the other, so one search proves the new mail is there and the other proves the old one is gone.

As an example, take a hostile mail built by Page, whose paragraph holds 本文はここにあります. Under the present lines the run looks for that text in the saved mail, goes on to the remaining checks and ends without loading another mail after it. In the new test, Page(L"", L"", kNextMailText) goes in on top, and the saved body has to contain 次のメールの本文です and must not contain 本文はここにあります. If the load left the old document in place, both expectations would fail.

For a mail whose refreshes flag is set, the first test expects no x-pmh- in the saved text and the 24 characters from http-equiv=" onward to be back. With a directive written http-equiv="refresh" content=..., those characters are http-equiv="refresh" con. In the following mail the same characters must be absent, as must x-pmh-. A charset declaration that the editor might add to the head would not match them, because the search includes the word refresh.

The body of exactly 10485760 bytes needs some thought. It would go through OpenHostile like the others and then be replaced by a tiny page. Leaving such a document may itself be slow, so LoadIntoOpenWindow uses the 300000 millisecond limit for whatever it loads. It is only an upper bound, so a quick load doesn't wait for it. The price is that this large load happens twice per engine. I accept that, because a very large body followed by a small one is a useful case for the buffers.

The MessageBoxWatcher stays a local object in each test, created after EnterEngine and before the mail is opened, as it is now. Making it a fixture member would have it answer boxes while the engine starts and during TearDown too, and that could hide a box nobody expects. It still answers IDNO, so broken links stay. It also has to live through the second load and the save, which a local in the test body does.

The conversion of U+001A to the raw escape byte moves unchanged into BodyOf. It belongs only to the hostile table, so the ordinary mail goes through MailText alone. I keep the same header block and folder for the following mail, as the large body's second load does now. CurrentMail holds the host's folder, and changing that halfway would test the stand-in host more than the editor.

Nothing in the editor should need to change for this. The new expectations describe an ordinary mail that loads and saves as itself, and the reload sequence is one the large body already depends on. The comment at the top says what these tests promise, so it has to mention the following mail as well. I have not run the new test, so both engines still have to be checked with it, above all for the time the large case takes.

@@ -1,6 +1,7 @@
 // Hostile mails through a whole session on both engines: a mail that tries to navigate away, to
 // run script, to reach the user's files or to wear the editor down loads and saves with the mail
-// intact, nothing run and no file from outside the mail's folder attached.
+// intact, nothing run and no file from outside the mail's folder attached, and it leaves nothing
+// of itself in the mail loaded into its window afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kMailText[] = L"本文はここにあります";
+// The text of the ordinary mail that follows a hostile one in the same window.
+constexpr wchar_t kNextMailText[] = L"次のメールの本文です";
 
 struct HostileMail {
     const char* name;
@@ -21,8 +24,9 @@
     bool refreshes;  // the mail holds a refresh directive, which the engine must never follow
 };
 
-std::wstring Page(const std::wstring& head, const std::wstring& body) {
-    return L"<html><head>" + head + L"</head><body>" + body + L"<p>" + kMailText +
+std::wstring Page(const std::wstring& head, const std::wstring& body,
+                  const std::wstring& text = kMailText) {
+    return L"<html><head>" + head + L"</head><body>" + body + L"<p>" + text +
            L"</p></body></html>";
 }
 
@@ -119,29 +123,73 @@
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
                             (bytes.size() - 2) / 2);
     }
+
+    // The mail's body as the host hands it over. A U+001A of the table stands for the host's raw
+    // escape byte, which begins an escape.
+    static std::string BodyOf(const HostileMail& hostile) {
+        std::string body = MailText(hostile.html);
+        char escaped[kEscapeLength];
+        EncodeTextEscape(escaped, L'\x1A');
+        for (size_t at; (at = body.find(std::string(escaped, kEscapeLength))) != std::string::npos;)
+            body.replace(at, kEscapeLength, "\x1A");
+        return body;
+    }
+
+    // Loads a body over the mail window_ shows, with the time the largest body takes.
+    void LoadIntoOpenWindow(const std::string& body) {
+        ASSERT_EQ(table_->LoadMailBody(window_, header_.c_str(), body.c_str(), folder_.c_str(), 0),
+                  1);
+        ASSERT_TRUE(WaitDocumentReady(window_, 300000));
+    }
+
+    // Opens the parameter's mail in a new window of the engine entered.
+    void OpenHostile() {
+        folder_ = MakeMailFolder("hostile");
+        header_ = HeaderBlock({});
+        const std::string body = BodyOf(std::get<1>(GetParam()));
+        const bool large = body.size() > 1000000;
+        // A large body goes into a window already open.
+        window_ = OpenMail(header_, large ? MailText(Page(L"", L"")) : body, folder_);
+        ASSERT_NE(window_, nullptr);
+        if (large) {
+            ASSERT_EQ(body.size(), 10485760u);
+            LoadIntoOpenWindow(body);
+        }
+    }
+
+    // Saves the mail window_ shows and gives its body: the header block is as it was, no script
+    // ran, and nothing was attached or copied into the mail's folder.
+    void SaveUnharmed(std::wstring* saved) {
+        EXPECT_EQ(table_->PreSaveMail(window_), 1);
+        const std::string mail = ReadMail(window_, folder_);
+        ASSERT_GT(mail.size(), header_.size());
+        EXPECT_EQ(mail.substr(0, header_.size()), header_) << "no attachment was added";
+        EXPECT_TRUE(CurrentMail().attachRequests.empty());
+        *saved = WideOf(mail.substr(header_.size()));
+        EXPECT_EQ(saved->find(L"data-ran=\"1\""), std::wstring::npos) << "a script of the mail ran";
+        EXPECT_EQ(ReadHeader(window_), header_);
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((MailDirectory(folder_) + L"Attach\\*").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        std::wstring copied;
+        do {
+            if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+                copied += std::wstring(found.cFileName) + L" ";
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        EXPECT_EQ(copied, L"") << Utf8Of(copied);
+    }
+
+    HWND window_ = nullptr;
+    std::string header_;
+    std::string folder_;
 };
 
 TEST_P(HostileTest, LoadsAndSavesWithTheMailIntactAndNothingRunOrAttached) {
     const HostileMail& hostile = std::get<1>(GetParam());
     EnterEngine(std::get<0>(GetParam()));
-    const std::string folder = MakeMailFolder("hostile");
-    const std::string header = HeaderBlock({});
     MessageBoxWatcher boxes(IDNO);  // broken links stay
-    // A U+001A of the table stands for the host's raw escape byte, which begins an escape.
-    std::string body = MailText(hostile.html);
-    char escaped[kEscapeLength];
-    EncodeTextEscape(escaped, L'\x1A');
-    for (size_t at; (at = body.find(std::string(escaped, kEscapeLength))) != std::string::npos;)
-        body.replace(at, kEscapeLength, "\x1A");
-    const bool large = body.size() > 1000000;
-    // A large body goes into a window already open, with the time a load of its size takes.
-    HWND window = OpenMail(header, large ? MailText(Page(L"", L"")) : body, folder);
-    ASSERT_NE(window, nullptr);
-    if (large) {
-        ASSERT_EQ(body.size(), 10485760u);
-        ASSERT_EQ(table_->LoadMailBody(window, header.c_str(), body.c_str(), folder.c_str(), 0), 1);
-        ASSERT_TRUE(WaitDocumentReady(window, 300000));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenHostile());
     if (hostile.refreshes) {
         // The engine gets the directive disarmed (the browser layers refuse what would still
         // navigate; blank pages never reach them), and the saved mail has it back as it was.
@@ -150,32 +198,36 @@
         EXPECT_EQ(handed.find(L"equiv=\"refresh\""), std::wstring::npos);
         EXPECT_EQ(handed.find(L"equiv=\"Refresh\""), std::wstring::npos);
     }
-    EXPECT_EQ(table_->PreSaveMail(window), 1);
-    const std::string mail = ReadMail(window, folder);
-    ASSERT_GT(mail.size(), header.size());
-    EXPECT_EQ(mail.substr(0, header.size()), header) << "no attachment was added";
-    EXPECT_TRUE(CurrentMail().attachRequests.empty());
-    const std::wstring saved = WideOf(mail.substr(header.size()));
+    std::wstring saved;
+    ASSERT_NO_FATAL_FAILURE(SaveUnharmed(&saved));
     EXPECT_NE(saved.find(kMailText), std::wstring::npos) << Utf8Of(saved.substr(0, 400));
-    EXPECT_EQ(saved.find(L"data-ran=\"1\""), std::wstring::npos) << "a script of the mail ran";
     if (hostile.refreshes) {
         EXPECT_EQ(saved.find(L"x-pmh-"), std::wstring::npos);
         const size_t original = hostile.html.find(L"http-equiv=\"");
         EXPECT_NE(saved.find(hostile.html.substr(original, 24)), std::wstring::npos)
             << Utf8Of(saved.substr(0, 300));
     }
-    EXPECT_EQ(ReadHeader(window), header);
-    // Nothing was copied into the mail's folder.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((MailDirectory(folder) + L"Attach\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::wstring copied;
-    do {
-        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
-            copied += std::wstring(found.cFileName) + L" ";
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(copied, L"") << Utf8Of(copied);
+}
+
+// The window gets an ordinary mail while the hostile one is still loaded and unsaved: what is
+// saved then is the ordinary mail, with nothing of the one before it.
+TEST_P(HostileTest, LeavesNothingInTheMailLoadedAfterIt) {
+    const HostileMail& hostile = std::get<1>(GetParam());
+    EnterEngine(std::get<0>(GetParam()));
+    MessageBoxWatcher boxes(IDNO);  // broken links stay
+    ASSERT_NO_FATAL_FAILURE(OpenHostile());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoOpenWindow(MailText(Page(L"", L"", kNextMailText))));
+    std::wstring saved;
+    ASSERT_NO_FATAL_FAILURE(SaveUnharmed(&saved));
+    EXPECT_NE(saved.find(kNextMailText), std::wstring::npos) << Utf8Of(saved.substr(0, 400));
+    EXPECT_EQ(saved.find(kMailText), std::wstring::npos) << Utf8Of(saved.substr(0, 400));
+    if (hostile.refreshes) {
+        // Neither the disarmed directive nor the original one is carried over.
+        EXPECT_EQ(saved.find(L"x-pmh-"), std::wstring::npos);
+        const size_t original = hostile.html.find(L"http-equiv=\"");
+        EXPECT_EQ(saved.find(hostile.html.substr(original, 24)), std::wstring::npos)
+            << Utf8Of(saved.substr(0, 400));
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, HostileMail>>& info) {
